In the line renderer, bounds() and draw() each build a full list of world positions that they only loop over once, and draw() then copies that list into a second, flat one. The temporary lists hide what are simple per-point computations, and they cost an allocation each time. Simplify this so that bounds() builds no list of points and draw() builds just the 2D list that the mesh needs. The local-to-world rule must still be written in a single place, so that culling and drawing agree. Boxes, meshes and the result of worldPositions() must stay exactly as they are.

worldPositions() holds the rule for where a line's points are. With useWorldSpace_ set it returns a copy of positions_; otherwise it multiplies each point by the transform's localToWorld() matrix with a w of 1. bounds() and draw() both call it, which is what keeps culling and drawing in agreement. That agreement is worth keeping, but the way it is reached is clumsy, because the rule is only available as a whole vector.

bounds() needs the smallest and largest corner, so it uses each point once and then discards the vector. draw() needs Vec2 points for mesh_->build(), so it asks for a vector of Vec3 and immediately makes another vector from it without z. Even a world-space line, which needs no conversion, is copied in bounds() and copied twice in draw(). The cause is the granularity: what these functions share is the conversion of one point, not the list.

So I take the per-point conversion out into a file-local helper, toWorldSpace(), which returns a small function for the given line. It picks the matrix once, or a null pointer when the line is already in world space, and then converts one position per call. worldPositions(), bounds() and draw() each loop over positions_ and apply it. The helper needs only useWorldSpace(), transform() and localToWorld(), which are public, so the class declaration does not have to change.

The obvious alternative is to write the if and the matrix product into each loop. That also avoids the temporary vectors, but it puts the rule in three places, and a later change to one of them could make the box disagree with the mesh. Another is a helper that walks all points and calls a visitor. That suits draw(), but bounds() starts from its first point, so it would need a flag or infinite starting corners. Infinite corners would also change the result when the first point is NaN, whereas converting positions_[0] up front keeps the present order of comparisons.

Take a line in local space whose object is moved by (1, 0, 0) without rotation or scale, with positions (0, 0, 0) and (2, 1, 5) and widths 0.2 and 0.6. Today bounds() builds the vector (1, 0, 0), (3, 1, 5), and with a half width of 0.3 it gets a box from about (0.7, -0.3, 0) to (3.3, 1.3, 5). draw() builds that same vector again and then (1, 0), (3, 1). With the helper, bounds() reaches the same two corners without any vector, and draw() fills (1, 0), (3, 1) directly. The arithmetic per point is the same expression, so the floats match exactly.

The empty line still has to be handled before anything reads positions_[0]. Converting points never changes their number, so testing positions_.empty() is equivalent to testing the converted list, and the result is still a zero-sized box at the transform's position. In draw(), an empty line still passes an empty flat list to build(). The first point goes through the loop in bounds() a second time, as it does now, and that is harmless.

The function that toWorldSpace() returns holds a pointer to the matrix that localToWorld() returns by reference. The transform caches that matrix, so the function must not outlive the call that makes it; each of the three members creates its own local one, and I state this in the comment. The comment at the top of the file says that bounds and draw take their points from worldPositions, which stops being true, so it has to name the shared conversion instead. worldPositions() itself must keep returning its own vector, because the hair controller stores the result and several tests index into it.

A test should pin the example above in both modes: the local line gives the shifted box, and the same positions in world space give a box that ignores the object's move. It should also check that a line without positions has a zero-sized box at its transform, and that worldPositions() returns the converted points in order. Those checks hold before and after this change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
- * Draws a list of points as a flat strip of triangles with varying width and colour. Both bounds
- * and draw take their points from worldPositions, so culling and drawing agree, and the mesh is
- * rebuilt at each draw.
+ * Draws a list of points as a flat strip of triangles with varying width and colour.
+ * worldPositions, bounds and draw all convert their points with toWorldSpace, so culling and
+ * drawing agree. The mesh is rebuilt at each draw.
  */
 #include "toy/render/line_renderer.h"
 
@@ -37,32 +37,51 @@
     positions_[size_t(index)] = position;
 }
 
+namespace {
+
+// Returns a function that converts one of the line's positions to world space. It points at the
+// transform's cached matrix, so use it within one call and do not keep it.
+auto toWorldSpace(const LineRenderer& line) {
+    // No matrix means that the positions are in world space already.
+    const Mat4* m = line.useWorldSpace() ? nullptr : &line.transform().localToWorld();
+    return [m](const Vec3& p) -> Vec3 {
+        if (!m) return p;
+        // The w of 1 makes the matrix's translation count.
+        return Vec3(*m * Vec4(p, 1));
+    };
+}
+
+}  // namespace
+
 std::vector<Vec3> LineRenderer::worldPositions() const {
-    if (useWorldSpace_) return positions_;
+    const auto toWorld = toWorldSpace(*this);
     std::vector<Vec3> out;
     out.reserve(positions_.size());
-    const Mat4& m = transform().localToWorld();
-    // The w of 1 makes the matrix's translation count.
-    for (const Vec3& p : positions_) out.push_back(Vec3(m * Vec4(p, 1)));
+    for (const Vec3& p : positions_) out.push_back(toWorld(p));
     return out;
 }
 
 Bounds LineRenderer::bounds() const {
-    const std::vector<Vec3> points = worldPositions();
     // With no points there is no corner to start from, so the box is a zero-sized one at the
     // transform.
-    if (points.empty()) return {transform().position(), Vec3(0)};
-    Vec3 low = points[0], high = points[0];
-    for (const Vec3& p : points) low = glm::min(low, p), high = glm::max(high, p);
+    if (positions_.empty()) return {transform().position(), Vec3(0)};
+    const auto toWorld = toWorldSpace(*this);
+    Vec3 low = toWorld(positions_[0]), high = low;
+    for (const Vec3& position : positions_) {
+        const Vec3 p = toWorld(position);
+        low = glm::min(low, p), high = glm::max(high, p);
+    }
     // The wider end covers the whole line: widths 0.2 and 0.6 add 0.3 on each side.
     const float half = std::max(startWidth_, endWidth_) / 2;
     return Bounds::fromMinMax(low - Vec3(half, half, 0), high + Vec3(half, half, 0));
 }
 
 void LineRenderer::draw(DrawBatch& batch) {
-    const std::vector<Vec3> points = worldPositions();
+    const auto toWorld = toWorldSpace(*this);
+    std::vector<Vec2> flat;
+    flat.reserve(positions_.size());
     // Making Vec2 from Vec3 drops z, so the points' depth has no effect on the mesh.
-    std::vector<Vec2> flat(points.begin(), points.end());
+    for (const Vec3& p : positions_) flat.push_back(Vec2(toWorld(p)));
     mesh_->build(flat, {startWidth_, endWidth_, numCornerVertices_, numCapVertices_, loop_}, colorGradient_);
     batch.triangles(nullptr, mesh_->vertices(), mesh_->indices());
 }
